The journal window tests cope badly when Zpracuj does not end as expected. In centreRequired and speciesChosen, a message box is a real one that waits for a click, and in centreRequired an unexpected preview stays open too, so the test hangs instead of failing. In preview and speciesChosen, a false result from Zpracuj does not stop the test function, which can go on to read the report. A run that ends the wrong way should fail the test at once, and the failure should say what the window showed. What the tests accept today must still pass.

Three test functions call Zpracuj, and each protects itself differently. The preview function installs ScriptedMessages and runs under PreviewTexts::closingPreviews. The speciesChosen function uses closingPreviews but installs no message handler. The centreRequired function calls Zpracuj directly, with neither. The tests pass while the windows behave, so the weakness only matters when a window regresses, which is exactly when the tests have to give a clear answer.

The first cause is the missing message handler. Without one, the program shows real boxes, and the timer in closingPreviews closes only TQZ_F_Rep02 windows. An ordinary box therefore stays open, and nobody clicks it in an automated run. In speciesChosen this is easy to reach: if the species filter broke and selected no rows, the report window would probably show its notice for an empty report, and the test would stop there.

The centreRequired function has the same problem in a stronger form. It expects Zpracuj to refuse, so it makes no provision for a run that goes ahead. If the centre check ever let a value through, the run would end in a box or in a modal preview, and control would not come back to QVERIFY to report that the refusal is gone. A test of a refusal must survive the case where the refusal does not happen.

The second cause is QVERIFY inside a lambda. When it fails, the macro records the failure and returns, but that return leaves only the lambda. In preview and in speciesChosen the test function carries on after closingPreviews. If a preview was shown although Zpracuj returned false, the later checks would still read the page file and could add failures that distract from the first one. The comment in preview also says that the message text is checked early so that a failure prints it, yet the QVERIFY in the lambda has already reported a plain false before that.

I could add a ScriptedMessages object to the two functions that lack it and a captured bool to each lambda. That repeats the same arrangement three times, and the next test of these windows could forget it again. One function in DenikyPilyTest that runs Zpracuj under both protections and returns what happened is better. It takes a SheetJournalWindow reference, so it serves the windows from okno as well as the TQZ_F_SES35 that speciesChosen builds on the stack.

The result has to carry facts and leave the judgement to the caller, because centreRequired wants a refusal while the other two want a finished preview. I therefore return whether Zpracuj succeeded, whether a preview was shown, the texts of the boxes and the error on the status line. The QVERIFY2 checks then stand in the test functions themselves, where their return really ends the test. The status line belongs in the result because a refused criterion is reported there and not in a box. Today a refusal in preview would give a false and an empty list of boxes, with no hint of the reason.

Take speciesChosen with a run that finds no rows and shows one notice. Under the present lines the notice is a real box, and the function waits on it. Under the new lines ScriptedMessages records it and answers Ok, Zpracuj returns, and the check that no box appeared fails with a line that gives the result of Zpracuj, says the preview was not shown and quotes the text of the notice.

Now take centreRequired with the centre 3000). Today Zpracuj returns false, the status line reads "Zadejte platné středisko!", and the test passes. The new lines give the same false, with no preview and no box, so it still passes. If that text were accepted one day, the present call would wait on whatever the run opened. The new call closes the preview or answers the box, and the test then fails on the unexpected outcome.

Some details need care. ScriptedMessages must live through the whole run and be released afterwards, so it is a local object of the helper, and the texts are copied out before it goes. The focus check in centreRequired must still see the window's own state. On a refusal nothing opens, and the timer in closingPreviews has no reason to touch the focus. The new checks for an absent box and an absent preview in centreRequired follow from today's behaviour, since either one would already block the unattended test.

The existing comparisons stay: the status text, the focus and the filled-in end date in centreRequired, the ordered texts in preview, and the species and sheet 806 in speciesChosen. The comment in preview about value(0) goes away with the code it explains. The comment at the head of the file should say how runs are now guarded, so that whoever adds another case uses the same route. No separate test of the helper is needed, because the three functions exercise both a refused and a finished run.

@@ -3,7 +3,9 @@
  * SheetJournalWindow. The data rows carry a flag that picks the window, so one test body serves
  * both. Code lists, journal sheets and the current period are set once before the first window is
  * built. The preview tests process a journal, close its preview and read the texts back from the
- * page file.
+ * page file. Every run of Zpracuj goes through DenikyPilyTest::zpracuj, which answers the boxes
+ * and closes the previews, so that a run ending the wrong way fails the test and does not wait
+ * for a click.
  */
 #include "frame/controls/TWqComboBox.h"
 #include "frame/controls/TWqComboEdit.h"
@@ -38,6 +40,35 @@
     if (porez)
         return std::make_unique<TQZ_F_SES35>();
     return std::make_unique<TQZ_F_SES38>();
+}
+
+// What one run of Zpracuj came to. It is checked in the test function and not inside the run: a
+// QVERIFY that fails in a lambda leaves only the lambda, and the test would go on.
+struct Beh {
+    bool hotovo = false; // what Zpracuj returned
+    bool nahled = false; // a preview was shown
+    QStringList okna;    // the texts of the message boxes, in the order shown
+    QString chyba;       // the error on the status line
+
+    // The whole outcome in one line, for the message of a failed check.
+    QString popis() const
+    {
+        return u"Zpracuj %1, preview %2, boxes [%3], status line [%4]"_s.arg(
+            hotovo ? u"true"_s : u"false"_s, nahled ? u"shown"_s : u"not shown"_s, okna.join(u" / "_s), chyba);
+    }
+};
+
+// Runs Zpracuj with every message box answered and every preview closed, whether the caller
+// expects them or not.
+Beh zpracuj(SheetJournalWindow &okno)
+{
+    ScriptedMessages zpravy;
+    Beh beh;
+    beh.nahled = PreviewTexts::closingPreviews([&okno, &beh] { beh.hotovo = okno.Zpracuj(); });
+    for (const ZpravaOkna &zprava : zpravy.shown())
+        beh.okna << zprava.text;
+    beh.chyba = okno.StatusBar->TextChyba();
+    return beh;
 }
 } // namespace DenikyPilyTest
 
@@ -127,7 +158,11 @@
     // Only the start date is typed, so the value found in the end field at the close of the test
     // must have been filled in by Zpracuj.
     okno->E_DatOd->setText(u"5.3.2026"_s);
-    QVERIFY(!okno->Zpracuj());
+    // A refusal shows on the status line alone: no box and no preview.
+    const DenikyPilyTest::Beh beh = DenikyPilyTest::zpracuj(*okno);
+    QVERIFY2(!beh.hotovo, qPrintable(beh.popis()));
+    QVERIFY2(!beh.nahled, qPrintable(beh.popis()));
+    QVERIFY2(beh.okna.isEmpty(), qPrintable(beh.popis()));
     QCOMPARE(okno->StatusBar->TextChyba(), chyba);
     QCOMPARE(QApplication::focusWidget(), okno->E_Stredisko);
     // The dates were checked before: the end took the start.
@@ -196,12 +231,12 @@
     okno->E_Stredisko->setText(u"3000"_s);
     (podleDrevin ? okno->RB_Souctovat : okno->RB_Nesouctovat)->setChecked(true);
     QFile::remove(pageFilePath(sestava));
-    ScriptedMessages zpravy;
-    const bool nahled = PreviewTexts::closingPreviews([&okno] { QVERIFY(okno->Zpracuj()); });
-    // Checked before the preview result, so that a failure prints the text of the message. Unlike
-    // first(), value(0) also works on an empty list.
-    QVERIFY2(zpravy.shown().isEmpty(), qPrintable(zpravy.shown().value(0).text));
-    QVERIFY(nahled);
+    // Each of these ends the test before the page file is read, and prints the boxes and the
+    // status line of the run.
+    const DenikyPilyTest::Beh beh = DenikyPilyTest::zpracuj(*okno);
+    QVERIFY2(beh.okna.isEmpty(), qPrintable(beh.popis()));
+    QVERIFY2(beh.hotovo, qPrintable(beh.popis()));
+    QVERIFY2(beh.nahled, qPrintable(beh.popis()));
     const QStringList vypis = PreviewTexts::reportTexts(sestava);
     // Holds the place where the next search starts. Moving it past each hit keeps the order and
     // makes repeated texts count: the second "Celkem den a dřevina" has to be found behind the
@@ -227,7 +262,11 @@
     // check that spruce is missing also guards this step.
     okno.E_Drevina->setCurrentIndex(okno.E_Drevina->findText(u"2  Borovice"_s));
     QFile::remove(pageFilePath(CuttingJournalReport));
-    QVERIFY(PreviewTexts::closingPreviews([&okno] { QVERIFY(okno.Zpracuj()); }));
+    // A journal without rows would show a box here, which must fail the test and not hold it.
+    const DenikyPilyTest::Beh beh = DenikyPilyTest::zpracuj(okno);
+    QVERIFY2(beh.okna.isEmpty(), qPrintable(beh.popis()));
+    QVERIFY2(beh.hotovo, qPrintable(beh.popis()));
+    QVERIFY2(beh.nahled, qPrintable(beh.popis()));
     const QStringList vypis = PreviewTexts::reportTexts(CuttingJournalReport);
     QVERIFY(vypis.contains(u"2  Borovice"_s));
     QVERIFY(!vypis.contains(u"1  Smrk"_s));
